When a file cannot be read or written, or the library file holds broken JSON, the kept-programme test fails on a later check whose output does not show the cause. An unreadable library looks just like an empty download list. The failure output should name the file and the reason, and a write that never reaches the file should count as failed. The existing checks must stay.

`readFile` returns an empty `QByteArray` when `open` fails, and the error held by the `QFile` is lost with it. A missing file, a file without read permission and a file that really is empty therefore look the same to the caller. `writeFile` has the same weakness: it returns `false` without saying whether opening or writing failed, so a `QVERIFY` around it can print only the expression.

The library step hides even more. It passes the bytes straight to `QJsonDocument::fromJson` and takes `object()` of the result, and neither call complains. If `library.json` is missing, `readFile` gives no bytes, the document is null, `stored` is an empty object and `downloads` is an empty array. The comparison then sees `[]`, exactly what a viewer that saved an empty list would produce. A file cut off in the middle ends the same way. Someone reading that failure would look for a fault in how downloads are saved, when the real fault is in the file itself.

I want the helpers to report the cause themselves with `qWarning`, giving the path and `errorString()`. The alternative is to return an optional or fill an error parameter, but then each caller has to unpack it and write its own message. With the warning, the signatures stay as they are, and the check that follows still decides whether the test fails. I use `qUtf8Printable` because `qWarning` expects UTF-8 for `%s` and the paths may hold Chinese text. `readAll` can also fail after a successful open, so I check `error()` afterwards and still return whatever bytes arrived.

`writeFile` also has a gap in what it counts as success. `QFile` buffers its output, so `write` can return the full size for a small text while the bytes are still in memory. An error on a full disk would then appear only when the file closes, after `true` has been decided. Calling `flush()` as part of the condition brings that error forward, so the function returns `false` and prints the reason. A normal write still returns `true` and prints nothing.

For the library I parse with a `QJsonParseError` and check it before anything is taken from the document. With a missing file, the output now has the warning that names the path, followed by a failed check with the parser's message and offset, and the test stops before it compares `[]`. Text such as `[1]` parses without an error but is not an object, so it needs a second check with its own message; otherwise it would still fall through to an empty `stored`. A valid object gives the same `stored` as today, so the comparison of the list is untouched. `QJsonParseError` gets its own include. No further test is needed, since these paths matter only when this one is already failing.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,15 +20,28 @@
 const QString kWindow = u"Velmora网络电视"_s;
 const QString kClip = QStringLiteral(VELMORA_TEST_MEDIA_DIR "/demo-long.wmv");
 
+// Both say in the test's output why a file could not be read or written: the check that fails
+// afterwards sees only missing bytes or false.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // Flushed here, so that an error met only when the buffer goes out counts too.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -86,7 +100,13 @@
 
     // The list is in the library file. Left 20 s in, and with an entry whose file the user
     // deleted meanwhile.
-    QJsonObject stored = QJsonDocument::fromJson(readFile(library)).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(library), &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(u"%1 is not JSON: %2 at offset %3"_s.arg(library, parsed.errorString())
+                            .arg(parsed.offset)));
+    QVERIFY2(document.isObject(), qPrintable(library + u" holds no JSON object"_s));
+    QJsonObject stored = document.object();
     QJsonArray downloads = stored.value(u"downloads"_s).toArray();
     QCOMPARE(
         QJsonDocument(downloads).toJson(QJsonDocument::Compact),
